When a raw text format is written, a five-field point line whose N or E is not a number is counted, so the user is told. A ten-field observation line with the same fault is kept in silence. Count those observation lines too, so that damaged coordinates do not go unnoticed. Observation lines with an empty N or E must not be counted, and the written text must stay the same.

LineFormatWriter::write_line writes the line and then looks at its fields to decide whether to increase not_numbers_. It locates at most six fields, and for a raw format it goes on only when the line has exactly five. The limit makes sense for fields 2 and 3, because those positions hold N and E only in a point line. The raw formats also carry the ten-field observation line, however, and that line fails the !fields.has(6) test, so its N and E are not examined at all.

The layout of that line is already fixed in data/tablecolumns.h: kObservationLineColumns lists kind, name, two angles, two distances, E, N, Z and code. I look up the positions of N and E in that array instead of writing 7 and 6 into the writer, so the check follows the table if the order ever changes. The count belongs in not_numbers_, because the report field it feeds is described as rows a text format kept as they stand with N or E not a number. An observation line kept with a damaged coordinate is such a row, so it needs no new kind of finding.

An empty coordinate needs different treatment here. An observation line can describe a backsight, which probably has angles but no coordinates, and counting it would raise a false alarm for ordinary survey data. I therefore accept a field that is empty or only spaces, and count only text that parse_number refuses. Five-field point lines keep the stricter rule, under which an empty N or E is counted. To recognise exactly ten fields I have to ask LineFields for eleven, since count() stops at the number wanted. Eleven is below kMaxFields, which is 16. Raw lines of six to nine fields, or of more than ten, have no known layout and stay uncounted.

Take the raw line "MP,P1,10.3,90.0,12.5,0.2,3x0,400.5,10,T". At present six fields are found, the condition is false and not_numbers_ stays at 0. With the new check the count is ten, E is "3x0", parse_number refuses it and not_numbers_ becomes 1. For "BS,P1,10.3,,,,,,," both N and E are empty, so the counter stays at 0 before and after. A line with both coordinates damaged adds 1, not 2, because rows are counted.

The check runs after file_.write_line, so the written text and the return value do not depend on it. One consequence is that a raw file with ten fields in some other order can now be counted if its seventh or eighth field is a word, much as a five-field header row already is. Tests should pin down a bad E, a bad N, empty coordinates, an eleven-field line, and a column format given ten fields, which must still check fields 2 and 3 and add to extra_fields_.

@@ -3,6 +3,32 @@
 
 #include "data/linefields.h"
 #include "data/pointfields.h"
+#include "data/tablecolumns.h"
+
+namespace
+{
+// The fields of the raw formats' observation line.
+constexpr int kObservationFields = int(kObservationLineColumns.size());
+
+// The field of the observation line that holds `column` of the observation layout.
+constexpr int observation_field(int column)
+{
+    int field = 0;
+    while (field < kObservationFields && kObservationLineColumns[field] != column)
+        ++field;
+    return field;
+}
+
+constexpr int kObservationNorth = observation_field(ObsColumn::North);
+constexpr int kObservationEast = observation_field(ObsColumn::East);
+
+// An observation line may hold no coordinates (a backsight): an empty field is no fault there.
+bool empty_or_number(QStringView text)
+{
+    double value = 0;
+    return text.trimmed().isEmpty() || parse_number(text, &value);
+}
+} // namespace
 
 bool TextFormatWriter::open(const QString& /*crs*/)
 {
@@ -40,9 +66,13 @@
         return false;
     file_.write_line(line_);
     // A text keeps the row as it stands; what is not a number, or lost past the fifth field, is told.
-    const LineFields fields(point_line, 6);
+    // One field more than an observation line holds is located, to tell a longer line from it.
+    const LineFields fields(point_line, kObservationFields + 1);
     const bool raw = format_.kind() == PointFormat::Raw;
-    if (fields.has(5) && (!raw || !fields.has(6))) {
+    if (raw && fields.count() == kObservationFields) {
+        if (!empty_or_number(fields.field(kObservationNorth)) || !empty_or_number(fields.field(kObservationEast)))
+            ++not_numbers_;
+    } else if (fields.has(5) && (!raw || !fields.has(6))) {
         double value = 0;
         if (!parse_number(fields.field(2), &value) || !parse_number(fields.field(3), &value))
             ++not_numbers_;
